The annual report tests nearly always build and print with every option on, so a section that ignored its switch would go unnoticed. Please cover the report with amenities, physical data, proceeds from sale and return on investment switched off, one at a time and together, checking that the other rows stay as they were. The printed page should be checked as well as the built rows. The existing tests for monthly values, itemized details, financed rehab, page overflow and operating figures should also check what the report shows with the relevant option off. Keep all present checks.

The starting point of these tests is allOptions(), which sets all seven flags of TAnnualReportOptions to true. That suits a test about the content of a section, because the section is certain to be asked for. It says nothing about the flag itself. If the builder stopped reading PhysicalData and always added that section, the present checks on "Stories" and "Rentable Sq Ft" would still pass, because they only ask for those rows while the option is on.

The same weakness shows in the overflow test. It adds 60 amenity lines, prints with allOptions() and expects at least two pages with a "Cont." title. Nothing there shows that a user who leaves the amenities out gets the short report back. The monthly test does switch MonthlyValues off, but only after funded reserves are set, so the label "= Monthly Cash Flow Before Tax" is checked as present and never as switched off.

I separate two kinds of option. Amenities, PhysicalData, ApodProceeds and ApodROI each govern a whole section, and the header of the builder promises that sections without their option are left out. MonthlyValues and IncExpRehabDetails work inside sections that stay. The first kind can share one rule and one table. The second kind needs expectations of its own, so I put those into the tests that already set up the right property.

For the four sections I want a text that identifies each one: "Heated garage" for amenities, "Stories" for physical data, "Proceeds from Sale", and "= Total Return". The last two already appear in the report of the reference property. The first two need data, so a fixture function takes referenceR1(), sets four units, 3200 square feet and two stories, and adds one amenity line. The table pairs each text with a small function that clears the matching flag, so a flag and the text expected to go with it are kept together.

Checking only that the text is gone would be too weak. A builder that dropped two sections for one flag would pass. So for each switched-off option I also ask that the texts of the other three sections remain. On top of that I compare whole lines, amounts included: the reduced report must be the full one with some lines left out and the rest in the same order. If switching off ApodProceeds changed an amount in the cash flow, that line would no longer be found in the full list and the comparison would fail.

I considered comparing whole blocks instead, expecting exactly one block fewer. That would tie the test to how the rows are divided into blocks, which is not what the option promises. The ordered comparison catches added, changed and moved rows without that assumption. I run it for years 1 and 2, because itemized details already depend on the year and it is cheap to show that the section options do not. After the single switches I clear all four together, so that an interaction between them would show as well.

As an example, take the property with four units. With allOptions() the lines include "Stories" and "Heated garage". With PhysicalData false, "Stories" has to be gone while "Heated garage", "Proceeds from Sale" and "= Total Return" are still found. Under the present lines only the first half of this is asked. PhysicalDataByNumberOfUnits gets the negative check too, for one, zero and four units, but I limit it to "Number of Units", "Stories" and "Rentable Sq Ft". A price per unit could reasonably be shown elsewhere, so I do not want to forbid it.

The print path needs its own check, because PrintAnnualReport takes no options argument and reads the stored ones. A builder test cannot show that the stored options reach the page. I print the property once with the four sections and the monthly values off, expect one page with the fixed sections still on it, and then print it again with everything on and expect the optional texts back. The second print guards against options that stick from the earlier run. The single page is a safe expectation, since the reference property already fits on one page with all options on, and this report holds less.

Amenities have a second condition besides their flag: the block exists only when the list has lines. With an empty list and the flag on, I expect no block of kind Amenities, and the same lines as with the flag off. With two lines I expect exactly one such block, holding both in the order they were added. This matters because an empty block would probably leave a bare title on the page.

For IncExpRehabDetails the itemized test already has good data. In year 1 water is 600 and electricity is 300, and with the details on they print as two rows. With the details off I expect neither row but "+ Utilities|$900", the same form year 2 already shows with $950. The total must appear, because otherwise the expense would silently vanish from the report. I also expect no "+ New roof" row in either year, since the rehab list is governed by the same flag. The total rehab row is not checked in this test, because ffRehabTotal is not set there.

The rehab total is covered where it is set. The financed-rehab cases currently have only one case without details, with 6,000 of the 20,000 financed. I add the two ends, nothing financed and everything financed. With 0 financed the investor brings the whole 20,000, and with 20,000 financed nothing is left to add. The existing comparison with cfInitialInvestment then runs for these cases too. I also pin when the item row itself appears: "+ New roof" is expected only with the details on and less than the whole total financed.

The operating-figures test searches for each figure of the page anywhere in the printed text. That leaves a small hole: a figure missing from the operating sections could still be found among the returns or the sale proceeds. Printing a second time with ApodROI and ApodProceeds off and searching for the same figures closes it. I keep the other options on here, because this check is about figures that must not depend on those two sections, and the physical data are tested elsewhere.

In the monthly test I check the switched-off state both without and with the reserves. Without them "= Monthly Cash Flow Before Tax" must go, and "- Annual Debt Service " must stay. With the reserves, both forms of the monthly label must be absent while "- Annual Funded Reserves" remains. That pins the option to the monthly line alone. I keep MonthlyValues out of the ordered comparison, because it works inside sections and may also affect the wording of a label that carries a monthly amount.

ApodROIUseInitialInvestment stays as allOptions() sets it, since it does not stand for a section and probably only chooses what the returns are measured against. No existing expectation is loosened: the new checks stand beside the old ones, and the property set-ups that they reuse are unchanged. The cost is a few more PDF files per run, each with its own name so that none overwrites another.

@@ -24,7 +24,8 @@
 // builds the blocks of "label|value" rows and compares their texts exactly. The print path runs
 // the same data through the writer into a PDF and searches the text read back from it. Both work
 // on the property last passed to useProperty, so a test that changes its copy has to call that
-// again before it builds or prints.
+// again before it builds or prints. Most tests switch every option on, so that the rows they ask
+// for are there. What an option takes away when it is off is tested on its own, on both paths.
 class AnnualReportTest : public PropReportTest {
 protected:
     // Returned by value, so a test can switch off one option in its own copy and leave the others
@@ -34,6 +35,29 @@
         o.Amenities = o.PhysicalData = o.IncExpRehabDetails = o.MonthlyValues = true;
         o.ApodROI = o.ApodROIUseInitialInvestment = o.ApodProceeds = true;
         return o;
+    }
+    // A section that the report prints only when its option is on.
+    struct OptionalSection {
+        const char* text;  // stands in this section and in no other
+        void (*switchOff)(TAnnualReportOptions&);
+    };
+    static QList<OptionalSection> optionalSections() {
+        return {
+            {"Heated garage", [](TAnnualReportOptions& o) { o.Amenities = false; }},
+            {"Stories", [](TAnnualReportOptions& o) { o.PhysicalData = false; }},
+            {"Proceeds from Sale", [](TAnnualReportOptions& o) { o.ApodProceeds = false; }},
+            {"= Total Return", [](TAnnualReportOptions& o) { o.ApodROI = false; }},
+        };
+    }
+    // The reference property has a sale and a return already. The amenities and the physical data
+    // are filled in here, so that each of the optional sections has something to print.
+    TProperty propertyWithOptionalSections() {
+        TProperty p = referenceR1();
+        p.DR.cfNumUnits = 4;
+        p.DR.cfSqFt = 3200;
+        p.DR.cfStories = 2;
+        p.PropSLObj.AmenitiesSL.add(QStringLiteral("Heated garage"));
+        return p;
     }
     // The record has to be loaded for the same year that is then built. A failed load is recorded
     // with EXPECT, since ASSERT cannot be used in a function that returns a value, and building
@@ -54,6 +78,25 @@
                 out << stExtractBarField(1, line);
         }
         return out;
+    }
+    // As labels, but with the whole rows, so that a changed amount shows as well.
+    QStringList lines(int year, const TAnnualReportOptions& o) {
+        QStringList out;
+        for (const TAnnualReportBlock& b : blocks(year, o)) {
+            out << QStringLiteral("# ") + b.Title;
+            for (const QString& line : b.Rows)
+                out << line;
+        }
+        return out;
+    }
+    // Whether part is whole with some of its lines left out: the lines that remain have to be the
+    // same texts in the same order.
+    static bool isPartOf(const QStringList& part, const QStringList& whole) {
+        qsizetype found = 0;
+        for (const QString& line : whole)
+            if (found < part.size() && part[found] == line)
+                ++found;
+        return found == part.size();
     }
     // Returns the whole first row whose label matches exactly, such as "Gross Scheduled
     // Income|$24,000", or a null string when there is none. A null string compares equal to empty
@@ -148,12 +191,112 @@
         EXPECT_FALSE(l.contains(QStringLiteral("Buildings")));
         EXPECT_TRUE(l.contains(QStringLiteral("Stories")));
         EXPECT_TRUE(l.contains(QStringLiteral("Rentable Sq Ft")));
+        // With the option off the physical data are gone, whatever the number of units.
+        TAnnualReportOptions off = allOptions();
+        off.PhysicalData = false;
+        const QStringList without = labels(1, off);
+        for (const char* t : {"Number of Units", "Stories", "Rentable Sq Ft"})
+            EXPECT_FALSE(without.contains(QString::fromUtf8(t))) << t << " " << k.units;
         if (k.unitRows) {
             // The reference price of 200,000 over 4 units.
             EXPECT_EQ(rowOf(1, QStringLiteral("Price Per Unit"), allOptions()),
                       QStringLiteral("Price Per Unit|$50,000"));
         }
     }
+}
+
+TEST_F(AnnualReportTest, ASectionSwitchedOffLeavesTheOthersAsTheyWere) {
+    useProperty(propertyWithOptionalSections());
+    const QList<OptionalSection> sections = optionalSections();
+    for (int year : {1, 2}) {
+        const QStringList all = lines(year, allOptions());
+        // A text that is missing from the full report would make the checks below pass for
+        // nothing.
+        for (const OptionalSection& s : sections)
+            ASSERT_FALSE(all.filter(QString::fromUtf8(s.text)).isEmpty()) << s.text << ", year " << year;
+
+        for (const OptionalSection& off : sections) {
+            SCOPED_TRACE(testing::Message() << "without " << off.text << ", year " << year);
+            TAnnualReportOptions o = allOptions();
+            off.switchOff(o);
+            const QStringList left = lines(year, o);
+            EXPECT_LT(left.size(), all.size());
+            // Whole rows are compared, so an amount that depends on the option fails here too.
+            EXPECT_TRUE(isPartOf(left, all)) << left.join(QLatin1Char('\n')).toStdString();
+            // Only the section that was switched off is gone.
+            for (const OptionalSection& s : sections)
+                EXPECT_EQ(left.filter(QString::fromUtf8(s.text)).isEmpty(), &s == &off) << s.text;
+        }
+
+        // All of them off at once.
+        SCOPED_TRACE(testing::Message() << "without all four, year " << year);
+        TAnnualReportOptions none = allOptions();
+        for (const OptionalSection& s : sections)
+            s.switchOff(none);
+        const QStringList left = lines(year, none);
+        EXPECT_TRUE(isPartOf(left, all)) << left.join(QLatin1Char('\n')).toStdString();
+        for (const OptionalSection& s : sections)
+            EXPECT_TRUE(left.filter(QString::fromUtf8(s.text)).isEmpty()) << s.text;
+    }
+}
+
+// PrintAnnualReport reads the stored options, so the tests of the built rows do not show that the
+// page follows them.
+TEST_F(AnnualReportTest, ThePrintedPageFollowsTheStoredOptions) {
+    useProperty(propertyWithOptionalSections());
+    const QList<OptionalSection> sections = optionalSections();
+    TAnnualReportOptions o = allOptions();
+    for (const OptionalSection& s : sections)
+        s.switchOff(o);
+    o.MonthlyValues = false;
+    const QString path = print(QStringLiteral("options-off.pdf"), 1, o);
+    EXPECT_EQ(pdfPageCount(path), 1);
+    const QString reduced = pdfText(path);
+    for (const OptionalSection& s : sections)
+        EXPECT_FALSE(reduced.contains(QString::fromUtf8(s.text))) << s.text;
+    EXPECT_FALSE(reduced.contains(QStringLiteral("= Monthly Cash Flow Before Tax")));
+    // The sections without an option of their own are always printed.
+    for (const char* t : {"Annual Report, Year 1", "Proposed Financing", "Initial Investment", "Income",
+                          "Gross Scheduled Income", "Expenses", "Net Operating Income", "Cash Flow",
+                          "- Annual Debt Service", "Financial Indicators", "Cap Rate"})
+        EXPECT_TRUE(reduced.contains(QString::fromUtf8(t))) << t;
+
+    // Switched on again, everything is back: nothing is kept from the run before.
+    const QString full = pdfText(print(QStringLiteral("options-on.pdf"), 1, allOptions()));
+    for (const OptionalSection& s : sections)
+        EXPECT_TRUE(full.contains(QString::fromUtf8(s.text))) << s.text;
+    EXPECT_TRUE(full.contains(QStringLiteral("= Monthly Cash Flow Before Tax")));
+}
+
+TEST_F(AnnualReportTest, AmenitiesBlockOnlyWhenTheListHasLines) {
+    const auto amenityBlocks = [&](const TAnnualReportOptions& o) {
+        QList<TAnnualReportBlock> found;
+        for (const TAnnualReportBlock& b : blocks(1, o))
+            if (b.Kind == TAnnualBlockKind::Amenities)
+                found << b;
+        return found;
+    };
+    TAnnualReportOptions off = allOptions();
+    off.Amenities = false;
+
+    TProperty p = referenceR1();
+    p.PropSLObj.AmenitiesSL.clear();
+    useProperty(p);
+    // An empty list gives no block even with the option on, so the option makes no difference.
+    EXPECT_TRUE(amenityBlocks(allOptions()).isEmpty());
+    EXPECT_TRUE(lines(1, allOptions()) == lines(1, off));
+
+    p.PropSLObj.AmenitiesSL.add(QStringLiteral("Heated garage"));
+    p.PropSLObj.AmenitiesSL.add(QStringLiteral("Garden shed"));
+    useProperty(p);
+    const QList<TAnnualReportBlock> found = amenityBlocks(allOptions());
+    ASSERT_EQ(found.size(), 1);
+    // Both lines are there, in the order of the list and not of the alphabet.
+    const int garage = found[0].Rows.indexOf(QStringLiteral("Heated garage"));
+    const int shed = found[0].Rows.indexOf(QStringLiteral("Garden shed"));
+    EXPECT_GE(garage, 0);
+    EXPECT_GT(shed, garage);
+    EXPECT_TRUE(amenityBlocks(off).isEmpty());
 }
 
 TEST_F(AnnualReportTest, TaxesShownOrHidden) {
@@ -203,6 +346,12 @@
 TEST_F(AnnualReportTest, MonthlyBeforeTaxLineFollowsTheFundedReserves) {
     TAnnualReportOptions o = allOptions();
     EXPECT_TRUE(labels(1, o).contains(QStringLiteral("= Monthly Cash Flow Before Tax")));
+    // Switched off without reserves: the monthly line goes, the annual debt service stays.
+    TAnnualReportOptions annualOnly = o;
+    annualOnly.MonthlyValues = false;
+    const QStringList withoutReserves = labels(1, annualOnly);
+    EXPECT_FALSE(withoutReserves.contains(QStringLiteral("= Monthly Cash Flow Before Tax")));
+    EXPECT_TRUE(withoutReserves.contains(QStringLiteral("- Annual Debt Service ")));
     TProperty p = referenceR1();
     // The reserves need both the mode and the amount: 1200 dollars a year makes the funded
     // reserves row appear, since it is no longer zero.
@@ -216,7 +365,11 @@
     EXPECT_TRUE(l.contains(QStringLiteral("- Annual Funded Reserves")));
     EXPECT_FALSE(l.contains(QStringLiteral("= Monthly Cash Flow Before Tax")));
     o.MonthlyValues = false;
-    EXPECT_FALSE(labels(1, o).contains(QStringLiteral("= Monthly Flow Before Tax")));
+    const QStringList withReserves = labels(1, o);
+    EXPECT_FALSE(withReserves.contains(QStringLiteral("= Monthly Flow Before Tax")));
+    // Nor does the other form of the label come back, and the reserves are a row of the year.
+    EXPECT_FALSE(withReserves.contains(QStringLiteral("= Monthly Cash Flow Before Tax")));
+    EXPECT_TRUE(withReserves.contains(QStringLiteral("- Annual Funded Reserves")));
 }
 
 TEST_F(AnnualReportTest, ItemizedDetailsOnlyInYearOneAndRehabEveryYear) {
@@ -261,6 +414,19 @@
     ASSERT_EQ(go.Prop->DR.cfMtgArr[1].MtgFinancedRehabCosts, 0);
     for (int y : {1, 2})
         EXPECT_EQ(rowOf(y, QStringLiteral("+ New roof"), o), QStringLiteral("+ New roof|$8,000")) << y;
+
+    // Without the details year 1 reads like the later years: one row with the sum of water and
+    // electricity, 600 + 300, so that the expense is not lost with its items.
+    TAnnualReportOptions totals = allOptions();
+    totals.IncExpRehabDetails = false;
+    y1 = labels(1, totals);
+    EXPECT_FALSE(y1.contains(QStringLiteral("+ Water")));
+    EXPECT_FALSE(y1.contains(QStringLiteral("+ Electric")));
+    EXPECT_EQ(rowOf(1, QStringLiteral("+ Utilities"), totals), QStringLiteral("+ Utilities|$900"));
+    EXPECT_EQ(rowOf(2, QStringLiteral("+ Utilities"), totals), QStringLiteral("+ Utilities|$950"));
+    // The same option governs the rehab list, in every year.
+    for (int y : {1, 2})
+        EXPECT_FALSE(labels(y, totals).contains(QStringLiteral("+ New roof"))) << y;
 }
 
 // The initial-investment section adds up to the initial investment of APOD:
@@ -280,6 +446,9 @@
         {0, true, ""},
         {6000, false, ""},
         {20000, true, ""},  // all of it financed: no rehab rows at all
+        // The two ends without the details: the investor brings the whole 20,000, or none of it.
+        {0, false, ""},
+        {20000, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.financed << (c.details ? " itemized" : ""));
@@ -295,6 +464,10 @@
         // For the cases without such a row, rowOf returns a null string, which equals the empty
         // text.
         EXPECT_EQ(rowOf(1, QStringLiteral("- Financed in Mortgage 1"), o), QLatin1String(c.financedRow));
+        // An item has its row only with the details on and while the investor pays some of it.
+        const bool itemized = c.details && c.financed < 20000;
+        EXPECT_EQ(rowOf(1, QStringLiteral("+ New roof"), o),
+                  itemized ? QStringLiteral("+ New roof|$8,000") : QString());
         // The rows of the section add up to its total, which is APOD's.
         TprPropRec rec;
         ASSERT_TRUE(LoadPropRecForProperty(go, 1, rec));
@@ -350,6 +523,16 @@
     // where the page breaks.
     EXPECT_TRUE(text.contains(QStringLiteral("Amenity line 60")));
     EXPECT_TRUE(text.contains(QStringLiteral("Financial Indicators")));
+
+    // The amenities alone cause the overflow: without them the same property fits on one page.
+    TAnnualReportOptions o = allOptions();
+    o.Amenities = false;
+    const QString shortPath = print(QStringLiteral("no-overflow.pdf"), 1, o);
+    EXPECT_EQ(pdfPageCount(shortPath), 1);
+    const QString shortText = pdfText(shortPath);
+    EXPECT_FALSE(shortText.contains(QStringLiteral("Cont.")));
+    EXPECT_FALSE(shortText.contains(QStringLiteral("Amenity line")));
+    EXPECT_TRUE(shortText.contains(QStringLiteral("Financial Indicators")));
 }
 
 TEST_F(AnnualReportTest, DialogRunPrintsTheChosenYearsOnly) {
@@ -399,6 +582,11 @@
     ApodViewModel apod;
     ASSERT_TRUE(apod.Refresh(go, 1, false));
     const QString text = pdfText(print(QStringLiteral("apod.pdf"), 1, allOptions()));
+    // Printed once more without the returns and the sale, so that a figure missing from the
+    // operating data is not found in one of those sections instead.
+    TAnnualReportOptions o = allOptions();
+    o.ApodROI = o.ApodProceeds = false;
+    const QString operating = pdfText(print(QStringLiteral("apod-operating.pdf"), 1, o));
     for (const auto& [what, figure] : ApodFiguresForReport(apod)) {
         // An empty text is contained in any other, so a caption the page does not have would pass
         // the next check unnoticed.
@@ -406,6 +594,8 @@
         // Only the figure is looked for: the captions differ between page and report, as in "-
         // Vacancy" and "- Vacancy @ 5.0%".
         EXPECT_TRUE(text.contains(figure)) << what.toStdString() << " " << figure.toStdString();
+        EXPECT_TRUE(operating.contains(figure))
+            << "without returns and sale: " << what.toStdString() << " " << figure.toStdString();
     }
 }
 
